The region points of a plate system are copied by seven hand-written loops in the builder: when a feature is loaded, when it is written, when a builder is cloned, when points are set from outside, and when region picks are exchanged. Five of these places must also remember to empty the target list first, or points of a longer earlier list stay behind. Please rework this so that the steps of reading and of replacing a point list are each stated once and shared by these places. Results, point order and error behaviour must stay as they are.

The builder and the feature each keep their region points as a numbered list with a count, which is used through `GetRegionsPointCount`, `GetNthRegionsPoint`, `SetRegionsPointCount` and `SetNthRegionsPoint`. Neither of them hands out the list as a whole in this code. Every method that needs the points therefore steps through the numbers itself.

This happens in seven places. `ImplementConvertParmsToBuilderData` copies from the feature to the builder, `ImplementConvertBuilderDataToParms` copies the other way, and `ImplementCloneBuilder` copies from the source builder. `SetRegionPoints` copies from a plain array. `AddRegionPointsFromBuilder` and `AddRegionPointFromParms` collect the points into a vector, and `AddRegionPointToParms` writes a vector back to the feature.

The loops are short, but five of them depend on a rule that is easy to miss. The count has to be set to 0 before the first point is written, because writing by number replaces only the numbers that are written. The comments at the load and at the store each explain this separately, whereas the other writing places apply the rule without giving that reason. A future copy that leaves out the reset would look correct and would work until a list becomes shorter.

A small example shows the rule. Suppose the feature holds five points from an earlier edit and the builder now holds three. The present code sets the feature's count to 0 and then writes numbers 0, 1 and 2, so the feature ends up with three points. Without the reset, numbers 3 and 4 would probably survive and be taken as regions the user no longer wants. The new code must give the same three points in the same order, and it does so with one statement of the rule.

I want two shared functions, `ReadRegionPoints` and `WriteRegionPoints`. The first takes a count and returns a vector of the points in number order. The second sets the count to 0 and then writes the given points from number 0 upwards. A plain `std::vector<Math::Point3>` between them fits well, because `AddRegionsAt` already takes its points in that form and `SetRegionPoints` can take the size and data of a vector.

Both functions receive the access to the list as callables and not as a holder object. A template over the holder would be shorter to call, but it would require the builder's numbered accessors to be public, and that still has to be checked in the class declaration. A lambda written inside a member function has the access of that member function, so this design does not depend on the answer. It also leaves the class declaration alone, so the interface of the builder does not change.

The feature is read in two places and written in two, so it gets a thin pair of its own, `RegionPointsOf` and `SetRegionPointsOf`. They keep the lambdas for `PlateSystem` out of the callers. `RegionPointsOf` also takes over the null case of `AddRegionPointFromParms`, whose loop condition tests `parms` before it asks for the count. Null parms give an empty vector, and `AddRegionsAt` is still called with it, so the regions on the preview body are cleared as before.

The builder needs no second writer, because `SetRegionPoints` already replaces its list. The load and the clone can simply call it. Its check raises an error for a negative count, and for a positive count without an array. Neither can happen with a vector: the size is never negative, and a vector with elements has a non-null `data()`. An empty vector may return a null pointer from `data()`, but that comes with a count of 0, which the check accepts.

One difference in sequence needs a look. The present load and store read one point and write one point in turn, whereas the new code reads all of them first and writes afterwards. The source and the target are different objects in these methods, so the result is the same. The new sequence is the safer one in general, because the points are already held in the vector when the target's count goes to 0.

The count is now asked once before the loop instead of at every step. Reading a point should not change the count, so both forms visit the same numbers. For a count of 0 the read loop does not run and the vector is empty. The writer then only sets the count to 0, which is also what the present code does for an empty source.

I considered a smaller step, which is to route only the load and the clone through `SetRegionPoints` and leave the rest. That would remove two loops, but the reset rule would still stand separately in the store and in `AddRegionPointToParms`, and the two collecting loops would stay twins of each other. Since the aim is to have the rule in one place, the partial version would miss most of the benefit.

I also leave the picks themselves out of this. Picks are points of the region list and not a numbered list with a count, and some of them may be unreadable, so they need a different kind of reading. `AddRegionPointToParms` keeps getting its points from `PickedPoints` and passes the result on to the shared writer. With no picks, the feature still ends up with no points.

The comments have to follow the code. The reason for setting the count to 0 moves to `WriteRegionPoints`, and the notes at the load and the store that explain it go away. The note in the clone about copying points and not picks remains true and stays. The overview at the top of the file should say where the numbered lists are handled, so that the next person who needs the points finds the shared functions before writing another loop.

Tests should pin down the results and not the helpers. A useful case loads a feature with two points into a builder that has held four, and expects exactly those two in order. The same check belongs to the store and to the clone, with a longer list in the target beforehand. Setting points with a count of 0 and a null array should still clear the list, and a count of 1 with a null array should still raise the error with the text "The region points are missing."

@@ -55,8 +55,9 @@
 // preview. init_object makes the sub-builders, then loads an edited feature or sets defaults. A
 // preview checks the inputs, writes them to temporary parms and builds sheets under an undo mark,
 // so a failure leaves no trace. Region picks live on a hidden region body and are carried as plain
-// points whenever that body or the list is renewed. Clones share some objects with their source,
-// recorded in m_sharesSourceObjects, which destruction obeys.
+// points whenever that body or the list is renewed. The numbered point lists of the builder and the
+// feature are stepped through in ReadRegionPoints and WriteRegionPoints only. Clones share some
+// objects with their source, recorded in m_sharesSourceObjects, which destruction obeys.
 const char kPlateSystemBuilderSource[] = "src/ship/no/ind/ShipJA_BasicDesign_PlateSystemBuilder";
 using Ship::BasicDesign::PlateSystem;
 namespace BDU = Ship::BasicDesign::Utils;
@@ -88,6 +89,45 @@
 // The part an object lives in; null for none.
 PART_part* PartOfObject(tag_t object) { return object ? PART_ask_part_of_object(object) : nullptr; }
 
+
+// The builder and the feature both keep their region points as a numbered list with a count. The
+// access to the list is passed in as callables, so that the same two functions serve both holders
+// and a member function can lend its own access to the builder's list.
+//
+// The points of a list in number order; empty for a count of 0.
+template <typename ReadPoint>
+std::vector<Math::Point3> ReadRegionPoints(int count, ReadPoint readPoint) {
+    std::vector<Math::Point3> points;
+    for (int i = 0; i < count; ++i) {
+        Math::Point3 p;
+        readPoint(i, p);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Replaces a list as a whole.
+template <typename SetCount, typename WritePoint>
+void WriteRegionPoints(int count, const Math::Point3* points, SetCount setCount, WritePoint writePoint) {
+    // Writing by number replaces just the numbers written. With the count at 0 first, no point of
+    // an earlier, longer list is left.
+    setCount(0);
+    for (int i = 0; i < count; ++i) writePoint(i, points[i]);
+}
+
+// The region points of a feature; none for null parms.
+std::vector<Math::Point3> RegionPointsOf(PlateSystem* parms) {
+    if (!parms) return std::vector<Math::Point3>();
+    return ReadRegionPoints(parms->GetRegionsPointCount(),
+                            [parms](int i, Math::Point3& p) { parms->GetNthRegionsPoint(i, p); });
+}
+
+// Replaces the region points of a feature.
+void SetRegionPointsOf(PlateSystem* parms, const std::vector<Math::Point3>& points) {
+    WriteRegionPoints(static_cast<int>(points.size()), points.data(),
+                      [parms](int count) { parms->SetRegionsPointCount(count); },
+                      [parms](int i, const Math::Point3& p) { parms->SetNthRegionsPoint(i, p); });
+}
 
 JA_PLATE_SYSTEM_BUILDER_StiffenerDirectionType Direction(int value) {
     return static_cast<JA_PLATE_SYSTEM_BUILDER_StiffenerDirectionType>(value);
@@ -194,14 +234,9 @@
             break;
         }
     SetOffset(parms->GetOffset());
-    // Setting the count to 0 first removes points from an earlier load before the feature's points
-    // are written.
-    SetRegionsPointCount(0);
-    for (int i = 0; i < parms->GetRegionsPointCount(); ++i) {
-        Math::Point3 p;
-        parms->GetNthRegionsPoint(i, p);
-        SetNthRegionsPoint(i, p);
-    }
+    // The feature's points take the place of any from an earlier load.
+    const std::vector<Math::Point3> points = RegionPointsOf(parms);
+    SetRegionPoints(static_cast<int>(points.size()), points.data());
     m_thicknessDirection->ConvertParmsToBuilderData(parms->GetThicknessDirection());
     Ship::PlateStock* stock = parms->GetStock();
     bool made = false;
@@ -322,14 +357,10 @@
     parms->SetSecondary2(Direction(m_secondary2));
     parms->SetSecondary2OnReference(Direction(m_secondary2OnReference));
 
-    // Region points are replaced as a whole: with the count at 0 no point of an earlier, longer
-    // list is left.
-    parms->SetRegionsPointCount(0);
-    for (int i = 0; i < GetRegionsPointCount(); ++i) {
-        Math::Point3 p;
-        GetNthRegionsPoint(i, p);
-        parms->SetNthRegionsPoint(i, p);
-    }
+    // Region points are replaced as a whole.
+    SetRegionPointsOf(parms, ReadRegionPoints(GetRegionsPointCount(), [this](int i, Math::Point3& p) {
+                          GetNthRegionsPoint(i, p);
+                      }));
     // A builder without a feature record is creating, and the parms are marked so.
     if (!get_frec()) parms->SetIsCreate(true);
 }
@@ -463,12 +494,10 @@
     SetSecondary2OnReference(Direction(source->m_secondary2OnReference));
     // The points are copied, not the picks: the region list is bound to the source's preview body,
     // and the feature needs just the coordinates.
-    SetRegionsPointCount(0);
-    for (int i = 0; i < source->GetRegionsPointCount(); ++i) {
-        Math::Point3 p;
-        source->GetNthRegionsPoint(i, p);
-        SetNthRegionsPoint(i, p);
-    }
+    const std::vector<Math::Point3> points =
+        ReadRegionPoints(source->GetRegionsPointCount(),
+                         [source](int i, Math::Point3& p) { source->GetNthRegionsPoint(i, p); });
+    SetRegionPoints(static_cast<int>(points.size()), points.data());
 }
 
 // --- Inputs ---------------------------------------------------------------------------
@@ -478,8 +507,8 @@
     // pass. That call clears the points.
     if (count < 0 || (count > 0 && !points))
         ERROR_raise(kPlateSystemBuilderSource, __LINE__, ERROR_NULL_PTR, "The region points are missing.");
-    SetRegionsPointCount(0);
-    for (int i = 0; i < count; ++i) SetNthRegionsPoint(i, points[i]);
+    WriteRegionPoints(count, points, [this](int number) { SetRegionsPointCount(number); },
+                      [this](int i, const Math::Point3& p) { SetNthRegionsPoint(i, p); });
 }
 
 void PlateSystemBuilder::ClearBoundaryObjects() {
@@ -743,32 +772,19 @@
 }
 
 void PlateSystemBuilder::AddRegionPointsFromBuilder(tag_t body) {
-    std::vector<Math::Point3> points;
-    for (int i = 0; i < GetRegionsPointCount(); ++i) {
-        Math::Point3 p;
-        GetNthRegionsPoint(i, p);
-        points.push_back(p);
-    }
-    AddRegionsAt(body, points);
+    AddRegionsAt(body, ReadRegionPoints(GetRegionsPointCount(),
+                                        [this](int i, Math::Point3& p) { GetNthRegionsPoint(i, p); }));
 }
 
 void PlateSystemBuilder::AddRegionPointFromParms(PlateSystem* parms) {
-    std::vector<Math::Point3> points;
     // Null parms give no points, and the regions on the preview body are then cleared.
-    for (int i = 0; parms && i < parms->GetRegionsPointCount(); ++i) {
-        Math::Point3 p;
-        parms->GetNthRegionsPoint(i, p);
-        points.push_back(p);
-    }
-    AddRegionsAt(m_previewZanBody, points);
+    AddRegionsAt(m_previewZanBody, RegionPointsOf(parms));
 }
 
 void PlateSystemBuilder::AddRegionPointToParms(PlateSystem* parms) {
     // The feature's points are replaced by the present picks, so with no picks it ends up with
     // none.
-    const std::vector<Math::Point3> points = PickedPoints();
-    parms->SetRegionsPointCount(0);
-    for (size_t i = 0; i < points.size(); ++i) parms->SetNthRegionsPoint(static_cast<int>(i), points[i]);
+    SetRegionPointsOf(parms, PickedPoints());
 }
 
 void PlateSystemBuilder::SyncRegionPointsToBuilder(tag_t body) {
